The event name tests check the number lookup and `EventNameToString` across the enumeration, but not `EventNameText` or `IsEventName`, so either could be wrong for a stored number unnoticed. Both should be held to the expected table, for named numbers and for unnamed ones in and around the range.

The header offers four ways to ask about a single event number: `EventNameFromInt`, `IsEventName`, `EventNameText` and `EventNameToString`. The loop over `kExpected` compares the entries of the table and the result of `EventNameToString`, then goes back through `EventNameFromInt`. The loop from -5 to 115 asks only whether `EventNameFromInt` has a value. Neither loop calls `IsEventName` or `EventNameText`, so the tests quietly assume that these two agree with the others. They probably share one lookup, but nothing in these loops requires it.

I keep the two existing loops and ask the additional questions inside them. They already visit the right numbers, and the second one already has an expected answer in `names`, which is independent of the code under test. Comparing `IsEventName` with `EventNameFromInt` directly would be weaker, because a shared mistake would make both wrong in the same way. A separate test with a few chosen numbers would repeat the setup and still leave most entries unchecked.

Take 31 first. Today the first loop only sees that the table entry is right, that `EventNameToString` gives "OtherCurrencyEarned" and that `EventNameFromInt` gives 31 back; afterwards `EventNameText` must give the same text and `IsEventName` must be true. Now take 43, which has no name. Today the second loop only requires `EventNameFromInt(43)` to be empty. If `EventNameText` returned an empty string there instead of null, that loop would still pass. With the new checks, the pointer is not null while `named` is false, so the loop fails and the trace shows 43.

For named numbers I use `EXPECT_STREQ`, because `EventNameText` returns a `const char*`: the contents have to be compared, and a null result should be reported as a failure without being dereferenced. In the range loop only null or not null matters, since the first loop covers the wording. `Undefined` at -1 needs care: it is an enumerator with a text, so it counts as a name and `IsEventName` must accept it. The casts are safe for unnamed numbers, because the enumeration has the fixed underlying type `int32_t`.

@@ -91,8 +91,12 @@
         // come straight after 5, and 36 comes before 34.
         EXPECT_STREQ(all[i].text, kExpected[i].text);
         EXPECT_EQ(static_cast<int>(all[i].name), kExpected[i].value);
-        EXPECT_EQ(OrvGameBase::EventNameToString(static_cast<EventName>(kExpected[i].value)),
-                  kExpected[i].text);
+        const auto name = static_cast<EventName>(kExpected[i].value);
+        EXPECT_EQ(OrvGameBase::EventNameToString(name), kExpected[i].text);
+        // Asked separately, because a correct string above does not prove that the other two
+        // functions know the number. A null text is reported here as a failure, not dereferenced.
+        EXPECT_STREQ(OrvGameBase::EventNameText(name), kExpected[i].text);
+        EXPECT_TRUE(OrvGameBase::IsEventName(name));
         const auto back = OrvGameBase::EventNameFromInt(kExpected[i].value);
         // An assertion rather than an expectation, because the next line dereferences the
         // optional.
@@ -124,7 +128,13 @@
     // check works in both directions: a listed number must be found, and an unlisted one must not.
     for (int v = -5; v <= 115; ++v) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(OrvGameBase::EventNameFromInt(v).has_value(), names.count(v) == 1);
+        const bool named = names.count(v) == 1;
+        const auto name = static_cast<EventName>(v);
+        EXPECT_EQ(OrvGameBase::EventNameFromInt(v).has_value(), named);
+        // Each function is held to the expected set and not to the others, so that a mistake they
+        // share is still found. An empty text for an unnamed number is wrong too: it must be null.
+        EXPECT_EQ(OrvGameBase::IsEventName(name), named);
+        EXPECT_EQ(OrvGameBase::EventNameText(name) != nullptr, named);
     }
     // Numbers far outside must also come back empty, so a lookup that indexes by number needs a
     // bounds check on both sides.
